The test that the saver goes on when there is no lock to be had covers a link, a missing folder and another user's file in one body, writing out the same pair of checks for each. Run without root, it is reported as skipped even though the first two cases ran and passed. Each case should be reported separately, with the shared expectation stated once and no check lost.

`NoLockIsTakenThroughALinkOrAnotherUsersFileAndTheSaverGoesOn` holds three independent situations. In each one it constructs a `SaverLock`, expects `Take` to return true and expects `Held()` to be false. That pair is the contract `SaverLock` states for the case where no lock can be had: the saver is not stopped, but nothing is held. Here the pair is written three times with three variable names, and only the last copy carries a message, on its `Held()` check.

The larger problem is the `GTEST_SKIP()` in the middle. Giving a file away with `chown` needs root, so the skip itself is right, but it applies to the whole test. With an effective user id of 1000, the link and missing-folder checks run and pass, and then googletest reports the single test as skipped. Somebody reading that result cannot tell that two of the three cases were verified. If I split the body, the same run reports two passes and one skip, and the skip names exactly the case that needs root. As root, all three cases run, as they do today.

I put the shared pair into a fixture member, `ExpectGoesOnWithoutIt`, which takes the socket path and a short reason. The reason is streamed into both expectations, because a failure inside a helper is reported at the helper's line and would not otherwise say which situation broke. A table of cases like the one in `WaylandSocketPathTest` suits this less well: the link and the foreign file each need their own setup, the link case has an extra check afterwards, and one row would still need the skip. Moving the skip to the end of the one body would not help either, since the skip would still mark the whole test.

The split also removes a dependency between cases. Today the link has to be removed with `fs::remove(LockFile())` before the later cases, because the foreign file is planted at the same path. `PlantedFolder` makes a fresh folder in `SetUp` for every test, so that cleanup is no longer needed. The check that `elsewhere` does not exist stays in the link test, after the helper returns. By then the local `SaverLock` has been destroyed, which should make no difference, because the check just before has established that it holds nothing. The `ASSERT_EQ` on `chown` stays in the test body, where a failure still stops that test before the lock is tried.

For the missing folder, the path ending in `gone/wayland-1` still has to give true from `Take` and false from `Held()`, and for the link the target must still not appear. The one outward difference is the test names: one name becomes three, so any filter that spells out the old name would need updating. I keep all three under `SaverLockTest`, so a filter on the fixture still selects them.

@@ -43,6 +43,14 @@
   std::string Socket() const { return (Folder() / "wayland-1").string(); }
   fs::path LockFile() const { return Folder() / "wayland-1.zulp-saver.lock"; }
 
+  // Where there is no lock to be had, the saver is let on and holds none; `why` tells the case.
+  static void ExpectGoesOnWithoutIt(const std::string& socket, const char* why) {
+    SaverLock lock;
+    pid_t named = 0;
+    EXPECT_TRUE(lock.Take(socket, named)) << why;
+    EXPECT_FALSE(lock.Held()) << why;
+  }
+
   // A process that takes the lock and waits, once it has (or could not), for its end.
   pid_t HolderProcess(bool& took) {
     int ready[2];
@@ -84,27 +92,22 @@
   EXPECT_EQ(named, 0);
 }
 
-TEST_F(SaverLockTest, NoLockIsTakenThroughALinkOrAnotherUsersFileAndTheSaverGoesOn) {
+TEST_F(SaverLockTest, NoLockIsTakenThroughALinkAndTheSaverGoesOn) {
   // A link in its place: nothing is made where it points.
   fs::create_symlink(Folder() / "elsewhere", LockFile());
-  SaverLock throughALink;
-  pid_t named = 0;
-  EXPECT_TRUE(throughALink.Take(Socket(), named));
-  EXPECT_FALSE(throughALink.Held());
+  ExpectGoesOnWithoutIt(Socket(), "a link is in its place");
   EXPECT_FALSE(fs::exists(Folder() / "elsewhere"));
-  fs::remove(LockFile());
+}
 
-  // Nowhere to make the file: no lock, and no refusal.
-  SaverLock nowhere;
-  EXPECT_TRUE(nowhere.Take((Folder() / "gone" / "wayland-1").string(), named));
-  EXPECT_FALSE(nowhere.Held());
+TEST_F(SaverLockTest, NoLockIsTakenWhereItCannotBeMadeAndTheSaverGoesOn) {
+  ExpectGoesOnWithoutIt((Folder() / "gone" / "wayland-1").string(), "there is nowhere to make the file");
+}
 
+TEST_F(SaverLockTest, NoLockIsTakenOnAnotherUsersFileAndTheSaverGoesOn) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   planted::Put(LockFile(), "");
   ASSERT_EQ(chown(LockFile().c_str(), 65534, 65534), 0);
-  SaverLock theirs;
-  EXPECT_TRUE(theirs.Take(Socket(), named));
-  EXPECT_FALSE(theirs.Held()) << "another user's file is theirs to hold";
+  ExpectGoesOnWithoutIt(Socket(), "another user's file is theirs to hold");
 }
 
 }  // namespace
